When a pair is computed anew over an earlier result, that result survives only if the solve fails with a `std::exception`. A progress listener that throws anything else leaves the earlier R and T beside newly read lenses and a pair count of 0. The same happens when copying the snapshots fails, or when another computation turns out to be under way. Once both lens models are accepted, every ending without a result should leave the earlier pair whole. A cancelled computation should return -1 whatever was thrown. Refusal of a model that is not rational stays as it is.

`ComputeCalibrationStereo` changes shared state before it knows whether it will have a result. It sets `solver_->usedPairs` to 0 through `std::exchange`, writes the lenses that were read into `results_` with `hold(intrinsics)`, checks both models with `IsRational`, and only then opens a `ProgressScope`. The previous lenses and the previous count are kept in `earlier` and `earlierPairs`, so everything needed to go back is at hand. The weakness lies in where going back happens.

At present the restoring code stands in a single `catch (const std::exception&)` block around the solve. It takes `data` again, calls `hold(earlier)` if `results_.R` is not empty, and gives the count back. Any other way out after `hold(intrinsics)` skips those statements. The comment above `hold(intrinsics)` says that a failure leaves an earlier result whole, which is therefore true of one kind of failure only.

I see three exits that miss it. The first is an exception that does not derive from `std::exception`. A progress listener is supplied by the user and may throw an `int` or a type of its own, and `Calibrator.h` says that an exception of the listener ends the computation as one of the solver does. The second is the return for `!progress.Active()`, which comes after the lenses and the count have been changed. The third is the copy of `records_`, which can raise `std::bad_alloc` and stands before the `try`.

Take a calibrator with an earlier pair of 8 snapshots and a listener that throws the integer 7 during a second computation. Under the present lines the handler does not match, so 7 passes through. `results_.K` and its three companions then hold the lenses just read, `results_.R` and `results_.T` are still those of the earlier pair, and `usedPairs` is 0. With the new lines the caller still receives 7, but the four lens matrices are the earlier ones again and `usedPairs` is 8.

Changing the handler to `catch (...)` alone would mend the first exit and leave the other two. Repeating the restoring statements at the `Active` check and around the copy would make three copies of one rule, and the next early return would forget it again. Because the rule belongs to the scope rather than to one handler, I prefer a small guard whose destructor restores unless it has been dismissed. `ProgressScope` already treats the status in this manner, so the idiom is familiar here.

The guard, `Rollback`, is a template over the callable that it runs, and it keeps a reference to that callable. A `std::function` would be simpler to declare, but it may allocate for a lambda with this many captures, and an allocation that fails at that moment would lose exactly the restoration that the guard is there for. The class sits in the anonymous namespace and knows nothing of `Calibrator`. The lambda `giveBack`, written inside the member function, is what touches `results_` and `solver_`, so no header has to change.

Locking needs care, because the function can leave both with `data` held and with `data` given up. The destructor therefore asks `owns_lock()` and locks only when it has to. It deliberately leaves the mutex held afterwards, and the `unique_lock`, which was declared earlier and so is destroyed later, releases it.

The order of declaration matters for the same reason. The guard comes after `progress`, so it is destroyed before `progress` is. The lenses and the count are thus back, under the lock, before the status leaves `STATUS_PROGRESS`. With the opposite order, an exception thrown while the lock is given up would let another thread see a status that permits reading results while the wrong lenses were still in them. The guard also has to stand before the `Active` check, since that return is one of the exits it must cover.

The refusal of a model that is not rational must not change. There the lenses that were read stay and the count stays 0, as the comment explains, so the guard begins only after both `IsRational` calls have passed. The rule for a calibrator without an earlier pair is kept too: when `results_.R` is empty, `giveBack` leaves the lenses just read in place and gives back only the count. Both comments about this need new wording, because they speak of a failed solve and of failure in general.

Cancellation changes slightly. If a listener calls `CancelComputation` and then throws 7, the present lines let 7 escape to the caller, although the header promises -1.0 for a cancelled computation. With `catch (...)` the handler reaches `progress.Cancelled()` for any type, so the call returns -1.0F. When the computation was not cancelled, a bare `throw` passes the same exception on unchanged. I still take `data` in the handler before asking, because that is how `Cancelled` is called now and I have no reason to alter it.

On success the guard is dismissed as soon as `data` is locked again and before the first matrix is stored. Dismissing it at the very end would be wrong in principle: once `solved.R` has been stored, `giveBack` would take the new pair for an earlier one and set old lenses beside it. The stored results, the notes about the settings and the return value are untouched. `<mutex>` is included for the guard, and `<exception>` goes, as the handler no longer names `std::exception`.

A test should compute a pair, set a listener that throws an `int`, select the sparse solver, compute again with different lenses, and expect both the `int` and the same saved result as before. The verdict should be compared as well, since it probably depends on the pair count. A second test should cancel and then throw an `int`, expecting -1. A third should repeat the first without an earlier pair and find the lenses just read. The `Active` exit and the failed copy are hard to provoke from outside, but both pass through the same destructor.

@@ -1,5 +1,5 @@
 /// The calibrator's computation of a pair.
-#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "CalibAssistant.h"
@@ -46,6 +46,31 @@
   return false;
 }
 
+/// Takes back what a computation changed, unless it is dismissed before its scope ends: at a return as at an
+/// exception of any type, whether the lock is held at that moment or given up.
+template <typename Undo>
+class Rollback {
+ public:
+  /// `lock` guards what `undo` changes. Both must outlive the rollback; `undo` must not throw.
+  Rollback(std::unique_lock<std::mutex>& lock, const Undo& undo) : lock_(lock), undo_(undo) {}
+  /// Leaves the lock held, so that scopes that end after this one still end under it.
+  ~Rollback() {
+    if (dismissed_) return;
+    if (!lock_.owns_lock()) lock_.lock();
+    undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  /// There is a result: what was changed stays.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  const Undo& undo_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 float Calibrator::ComputeCalibrationStereo(const std::string& left, const std::string& right,
@@ -72,12 +97,21 @@
   };
   const StereoIntrinsics earlier{results_.K, results_.D, results_.KRight, results_.DRight};
   // The count stays 0 when a model is not rational, since the lenses held below belong to no
-  // computed pair; a failed solve gives it back.
+  // computed pair; any later end without a result gives it back.
   const size_t earlierPairs = std::exchange(solver_->usedPairs, 0);
-  // What was read stays, whatever becomes of the computation: but a failure leaves an earlier result whole.
+  // What was read stays when a model is not rational, and when there is no earlier pair. Once both models are
+  // accepted, an end without a result leaves an earlier pair whole.
   hold(intrinsics);
   if (!IsRational(intrinsics.D, left) || !IsRational(intrinsics.DRight, right)) return -1.0F;
+  // The earlier lenses come back only when a pair result exists; otherwise the lenses just read
+  // stay.
+  const auto giveBack = [this, &hold, &earlier, earlierPairs] {
+    if (!results_.R.empty()) hold(earlier);
+    solver_->usedPairs = earlierPairs;
+  };
   ProgressScope progress(*this);
+  // Declared after progress, so that it ends first: the results are as they were before the status is.
+  Rollback<decltype(giveBack)> rollback(data, giveBack);
   if (!progress.Active()) return -1.0F;
   const Records records = records_;
   assistant_.reset();  // a computation ends guided collection
@@ -88,17 +122,18 @@
   try {
     solved = settings.SolvePair(records.objectRecords, records.imageRecords, records.imageRecordsRight,
                                 intrinsics, {frameWidth_, frameHeight_}, model);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Of any type, since a progress listener may throw what is no std::exception. An error goes on to
+    // the caller unless the computation was cancelled; rollback sees to the results in both cases.
     data.lock();
-    // The earlier lenses come back only when a pair result exists; otherwise the lenses just read
-    // stay. An error goes on to the caller unless the computation was cancelled.
-    if (!results_.R.empty()) hold(earlier);
-    solver_->usedPairs = earlierPairs;
     if (!progress.Cancelled()) throw;
     return -1.0F;
   }
 
   data.lock();
+  // Before anything is stored: with the new R in place, giveBack would take this pair for an earlier
+  // one.
+  rollback.Dismiss();
   // With refinement, the solve's refined lenses replace the ones that were read.
   if (settings.refineLenses) hold(solved.refined);
   results_.R = solved.R;
